The sweep fit's tests say too little about some of what the fit reports. The fitted and designed impedance curves are checked only for their number of points, so a wrong curve would pass. The inductance search is tried only on a sweep whose best value lies well inside the searched range, and the interpolation only on a cubic, which does not show which model points are used. An engine that fails or is interrupted after the coarse grid has run is not tried. Please cover these cases, keeping the present checks as strict as they are.

The parameterised test already checks that the fit explains the sweep and that the model's sweep has kFitModelPoints points. About the two impedance vectors, though, it asserts only their size. If fittedImpedanceOhm held the model without its inductance, or if the two vectors were swapped, both size assertions would still pass. Those curves are what somebody would plot to judge a fit, so their contents deserve a check.

The header gives enough to check them without running another model. It says that fittedImpedanceOhm includes the inductance, that designImpedanceOhm is for factors of 1 with no inductance, and that residualRms is the square root of the least mean square distance. So the fitted curve, interpolated to the measured frequencies and compared with no further inductance, has to give back residualRms. The public functions Interpolated and MeanSquareDistance do exactly that, and a small helper, RmsToCurve, combines them.

One detail needs care. The fit probably interpolates the bare impedances and adds the inductance at each measured frequency, while my check interpolates a curve that already contains it. The two agree because the added reactance is linear in frequency, and a cubic through four points reproduces a linear term exactly. What remains is the rounding of the engine's printed digits, so I allow 1e-4, which is small beside the noise of 0.003 that the sweeps carry.

The designed aerial's curve gets a looser condition: it must lie further from the measurement than residualRms. Every parameterised case is built with loop errors and a feed inductance, and the design is itself a point in the searched box, so a fit that found the least distance beats it. I do not state by how much, because that depends on the case. Swapped vectors would fail both checks.

I also want the model's sweep to cover the measured band, because interpolation between model points means little if measured frequencies fall outside them. The check compares the ends of modelSweep with the first and last compared frequencies, with 1e-6 MHz of slack for floating-point rounding. I build the compared values with ReflectionsWithinBand, so the SWR table case is compared by magnitude, just as the fit sees it.

The interpolation test uses a cubic, and any four distinct points reproduce a cubic exactly. An implementation that always took the first four points would therefore pass it, apart from some rounding. The header promises the four nearest points, with the first or last four at the ends, and a cubic cannot tell these choices apart.

A lone spike can. I take eleven values of 0 on the sweep from 100 to 110 MHz and set one of them to 1. With the spike at 105 MHz, the value at 104.5 MHz comes from the points at 103 to 106 MHz and must be 9/16. At 103.5 MHz the spike is the outermost of the four points and the value is -1/16, while at 102.5 MHz it is not among them and the value is 0. If the first four points were always used, 104.5 MHz would give 0 and the test would fail.

The ends need their own cases because the window cannot be centred there. At 100.5 MHz the points are 100 to 103 MHz, so a spike at 103 MHz contributes 1/16 and one at 104 MHz nothing. The upper end mirrors this: at 109.5 MHz a spike at 107 MHz gives 1/16 and one at 106 MHz gives 0. All these frequencies are exact in binary, so a tolerance of 1e-12 is comfortable.

The present inductance test finds 20.37 nH, well inside the range from 0 to 50 nH. Nothing shows what happens when the best value lies beyond an end, which is where a scan with local refinement most easily goes wrong: it may refine past the end or stop a step short of it. I add sweeps of 50 ohm with 80 nH and with -5 nH, the latter standing for a slightly capacitive feed.

The answers follow from the reflection formula. At 135 MHz, 80 nH is about 67.9 ohm of reactance and 50 nH about 42.4 ohm. The squared distance between the two reflections is about 0.038, against about 0.32 with no inductance, and it falls steadily in between, so 50 nH is the best allowed value. With -5 nH the reactance is about -4.2 ohm, the squared distance at 0 nH is about 0.0018, and adding inductance only makes it worse within the box, so the answer is 0.

The 80 nH sweep is also worth trying with magnitudes alone, because the magnitude of the reflection rises steadily with positive reactance and the upper end is still the best. I leave the -5 nH sweep out of that form, because magnitudes cannot tell -5 nH from +5 nH and the best value would then lie inside the range. Each case also checks that meanSquare is the distance at the inductance returned, and that it is clearly above 0.

These cases need the same 11-point sweep that the present inductance test builds in line, and the same conversion to magnitudes. I move both into helpers, FiftyOhmsWith and MagnitudesOf, and let the present test use them. Its inputs stay the same, and so do its expected values and tolerances. A second copy of the loop would be easy to let drift.

For the engine, the present failure test names a program that does not exist, so the fit fails before any model has run. A real interruption is more likely to arrive during the local search, which runs batch after batch. I could script a fake engine, but that would mean inventing whole output files. A thin engine that passes the first batch to Nec2cEngine and ends each later one with a chosen EngineRun is simpler and reaches the search with true impedances.

With that engine I expect a FitFailure both for a plain failure and for SIGTERM. The signal number has to come through, so that a caller can tell an interruption from an engine error, and it must be 0 for the plain failure, whose message I look for in the reason. I make no claim about the wording for a signal, because the header promises none. Checking that more than one batch was asked for shows that the failure came after the grid; the exact number of batches is the fit's own business. This test needs nec2c installed for its first batch, as the other sweep fits do.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <csignal>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "design/sample_design.h"
@@ -15,6 +19,7 @@
 #include "measurement/feed_line.h"
 #include "platform/nec2c_engine.h"
 #include "platform/processors.h"
+#include "simulation/nec_engine.h"
 
 namespace loopcalc {
 namespace {
@@ -31,6 +36,57 @@
                            UsableProcessors(), modelPoints};
     return FitSweep(target, ReflectionsWithinBand(measured, kCentreMHz, 50.0), engine);
 }
+
+// The rms distance between the measured reflections and a curve that the fit reports at its
+// model's frequencies. The curve holds its own inductance: none is added.
+double RmsToCurve(const MeasuredReflections& measured, const FrequencySweep& sweep,
+                  const std::vector<std::complex<double>>& curveOhm) {
+    return std::sqrt(MeanSquareDistance(
+        measured, Interpolated(sweep, curveOhm, measured.frequencyMHz), 50.0, 0.0));
+}
+
+// 11 points of 50 ohm with this inductance in series (negative: a capacitive feed).
+MeasuredReflections FiftyOhmsWith(double inductanceH) {
+    MeasuredReflections measured;
+    for (int index = 0; index < 11; ++index) {
+        const double frequency = 130.0 + index;
+        measured.frequencyMHz.push_back(frequency);
+        measured.reflection.push_back(
+            ReflectionOf(WithFeedInductance(50.0, frequency, inductanceH), 50.0));
+    }
+    return measured;
+}
+
+MeasuredReflections MagnitudesOf(MeasuredReflections measured) {
+    measured.phaseKnown = false;
+    for (std::complex<double>& value : measured.reflection) {
+        value = std::abs(value);
+    }
+    return measured;
+}
+
+// The real engine for a fit's first batch, the coarse grid; each batch after it ends as
+// `stop` says.
+class StopsAfterTheGrid final : public NecEngine {
+  public:
+    explicit StopsAfterTheGrid(EngineRun stop) : stop_(std::move(stop)) {}
+
+    void SetTimeLimit(std::chrono::milliseconds limit) override { engine_.SetTimeLimit(limit); }
+    EngineRun Run(const std::string& deck) override { return engine_.Run(deck); }
+    EngineBatch RunAll(const std::vector<std::string>& decks, int jobs) override {
+        if (++batches_ == 1) {
+            return engine_.RunAll(decks, jobs);
+        }
+        return {{}, stop_};
+    }
+    bool RunsSideBySide() const override { return engine_.RunsSideBySide(); }
+    int Batches() const { return batches_; }
+
+  private:
+    Nec2cEngine engine_;
+    EngineRun stop_;
+    int batches_ = 0;
+};
 
 struct FitCase {
     const char* name;
@@ -87,6 +143,14 @@
     EXPECT_EQ(fit.modelSweep.points, kFitModelPoints);
     ASSERT_EQ(fit.fittedImpedanceOhm.size(), static_cast<std::size_t>(kFitModelPoints));
     ASSERT_EQ(fit.designImpedanceOhm.size(), static_cast<std::size_t>(kFitModelPoints));
+    // The model's sweep covers the measured band, the fitted curve leaves the residual that
+    // the fit gives, and the designed aerial's curve lies further off.
+    const MeasuredReflections compared = ReflectionsWithinBand(measured, kCentreMHz, 50.0);
+    EXPECT_LE(fit.modelSweep.lowMHz, compared.frequencyMHz.front() + 1e-6);
+    EXPECT_GE(fit.modelSweep.highMHz, compared.frequencyMHz.back() - 1e-6);
+    EXPECT_NEAR(RmsToCurve(compared, fit.modelSweep, fit.fittedImpedanceOhm), fit.residualRms,
+                1e-4);
+    EXPECT_GT(RmsToCurve(compared, fit.modelSweep, fit.designImpedanceOhm), fit.residualRms);
     EXPECT_GT(fit.engineRuns, fit.modelsRun);  // the search's models ran in parts
 
     // The rebuild values, built with the same errors, put the lowest SWR where the design has
@@ -168,6 +232,29 @@
     EXPECT_NEAR(a.inductanceH, b.inductanceH, 0.2e-9);
 }
 
+// A lone 1 among zeros shows which points a value comes from: the cubic's weight of that point
+// where it is one of the four nearest (at the ends, the first or last four), otherwise 0.
+TEST(SweepFitTest, TheInterpolationTakesTheFourNearestPointsAlone) {
+    struct Spike {
+        std::size_t index;
+        double atMHz;
+        double value;
+    };
+    const FrequencySweep sweep{100.0, 110.0, 11};
+    for (const Spike& spike :
+         {Spike{5, 102.5, 0.0}, Spike{5, 103.5, -1.0 / 16}, Spike{5, 104.5, 9.0 / 16},
+          Spike{5, 105.5, 9.0 / 16}, Spike{5, 106.5, -1.0 / 16}, Spike{5, 107.5, 0.0},
+          Spike{3, 100.5, 1.0 / 16}, Spike{4, 100.5, 0.0}, Spike{7, 109.5, 1.0 / 16},
+          Spike{6, 109.5, 0.0}}) {
+        std::vector<std::complex<double>> values(static_cast<std::size_t>(sweep.points));
+        values[spike.index] = 1.0;
+        const std::vector<std::complex<double>> got = Interpolated(sweep, values, {spike.atMHz});
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_NEAR(std::abs(got.front() - spike.value), 0.0, 1e-12)
+            << "point " << spike.index << " at " << spike.atMHz;
+    }
+}
+
 TEST(SweepFitTest, TheInterpolationIsExactForACubicAndAtTheModelsPoints) {
     const FrequencySweep sweep{100.0, 110.0, 11};
     const auto cubic = [](double f) {
@@ -189,25 +276,30 @@
 // The inductance that best fits a sweep of 50 ohm plus 20 nH is 20 nH, found between the
 // scan's steps; the distance with it is 0.
 TEST(SweepFitTest, TheBestInductanceIsFoundBetweenTheScansSteps) {
-    MeasuredReflections measured;
-    std::vector<std::complex<double>> aerial;
-    for (int index = 0; index < 11; ++index) {
-        const double frequency = 130.0 + index;
-        measured.frequencyMHz.push_back(frequency);
-        aerial.emplace_back(50.0, 0.0);
-        measured.reflection.push_back(
-            ReflectionOf(WithFeedInductance(aerial.back(), frequency, 20.37e-9), 50.0));
-    }
+    const MeasuredReflections measured = FiftyOhmsWith(20.37e-9);
+    const std::vector<std::complex<double>> aerial(measured.frequencyMHz.size(), 50.0);
     const FitObjective best = BestObjective(measured, aerial, 50.0);
     EXPECT_NEAR(best.inductanceH, 20.37e-9, 1e-12);
     EXPECT_NEAR(best.meanSquare, 0.0, 1e-15);
     EXPECT_GT(MeanSquareDistance(measured, aerial, 50.0, 19e-9), 1e-4);
     // Magnitudes alone.
-    measured.phaseKnown = false;
-    for (std::complex<double>& value : measured.reflection) {
-        value = std::abs(value);
-    }
-    EXPECT_NEAR(BestObjective(measured, aerial, 50.0).inductanceH, 20.37e-9, 1e-12);
+    EXPECT_NEAR(BestObjective(MagnitudesOf(measured), aerial, 50.0).inductanceH, 20.37e-9, 1e-12);
+}
+
+// A feed beyond the searched inductances gets the nearer end of them, and the distance that
+// is left there.
+TEST(SweepFitTest, TheBestInductanceOfAFeedBeyondTheBoxIsTheBoxsEnd) {
+    for (const auto& [measured, endH] :
+         {std::pair{FiftyOhmsWith(80e-9), kMostFeedInductanceH},
+          std::pair{MagnitudesOf(FiftyOhmsWith(80e-9)), kMostFeedInductanceH},
+          std::pair{FiftyOhmsWith(-5e-9), 0.0}}) {
+        const std::vector<std::complex<double>> aerial(measured.frequencyMHz.size(), 50.0);
+        const FitObjective best = BestObjective(measured, aerial, 50.0);
+        EXPECT_NEAR(best.inductanceH, endH, 1e-11);
+        EXPECT_GT(best.meanSquare, 1e-3);
+        EXPECT_NEAR(best.meanSquare, MeanSquareDistance(measured, aerial, 50.0, best.inductanceH),
+                    1e-12);
+    }
 }
 
 TEST(SweepFitTest, OnlyThePointsWithinTheBandAreCompared) {
@@ -226,6 +318,30 @@
     EXPECT_NEAR(magnitudes.reflection[1].real(), 0.5, 1e-12);
 }
 
+// The engine fails, or a signal stops it, once the coarse grid has run: the fit fails too, and
+// tells the signal from the failure.
+TEST(SweepFitTest, AnEngineStoppedDuringTheLocalSearchIsAFailureOfTheFit) {
+    EngineRun failed;
+    failed.outcome = EngineRun::Outcome::kFailed;
+    failed.message = "the engine gave up";
+    EngineRun interrupted;
+    interrupted.outcome = EngineRun::Outcome::kInterrupted;
+    interrupted.signalNumber = SIGTERM;
+    const FitTarget target{SampleDesignParameters(), TwistSense::kRightHand, 50.0,
+                           UsableProcessors()};
+    for (const EngineRun& stop : {failed, interrupted}) {
+        StopsAfterTheGrid engine(stop);
+        const auto result = FitSweep(target, FiftyOhmsWith(10e-9), engine);
+        ASSERT_TRUE(std::holds_alternative<FitFailure>(result));
+        EXPECT_GT(engine.Batches(), 1);
+        const FitFailure& failure = std::get<FitFailure>(result);
+        EXPECT_EQ(failure.interruptingSignal, stop.signalNumber);
+        if (stop.outcome == EngineRun::Outcome::kFailed) {
+            EXPECT_THAT(failure.reason, ::testing::HasSubstr(stop.message));
+        }
+    }
+}
+
 TEST(SweepFitTest, AFailingEngineIsAFailureOfTheFit) {
     Nec2cEngine engine(kNec2cTimeLimit, "loopcalc-test-no-such-nec2c");
     MeasuredReflections measured;
